Every point that the spatial outlier filter tests feed in has Doppler 0, so a filter that ignored Doppler would pass them all. Points whose Doppler stands out from a still or moving surface should be covered, as should neighbours too far away in Doppler to lend confidence. The tests should also show that what counts as close widens between 20 m and 150 m. Rejections for lack of support are never checked in the counters either; cover that, and check that a disabled filter counts no rejections. The filter itself and the existing checks stay as they are.

The helper `points_block` fills eight valid points with a range, grid indices, a drop reason and a combine method, but it never sets a Doppler, and its own comment says "Doppler 0". `wall` builds its 37 blocks through that helper, so a whole surface stands still as well. Every difference in Doppler that the filter computes in these tests is therefore exactly zero.

That matters because the filter uses Doppler for two separate decisions. `SpatialOutlierConfig` describes the cluster check as counting range- and Doppler-close neighbours, and the support check as adding the confidence of Doppler-close neighbours to the point's own. With all differences at zero, both comparisons could be missing, or could use the wrong tolerance, and the assertions would still hold.

The surface test shows the gap well. It moves one point of the centre block to another range and expects `kIsolated` for it and a `rejected_cluster` count of 1. Range alone explains that result. Nothing there moves a point in Doppler while leaving its range on the surface, which is the outlier that only a Doppler comparison can find.

I start with the helpers. `points_block` and `wall` each take a trailing `doppler` argument that defaults to 0, so the calls that pass only a range or a range and a method still build the same points. Writing `doppler_mps` by hand into each block would also work for a single outlier, but it becomes noisy once a whole surface moves or both neighbours have their own speed.

For the cluster check I use a wall of method 12. A lone method 12 point is already expected to be kept when the neighbour minimums are zero, so it meets the support threshold by itself. That choice matters: with the default method 11, a Doppler outlier would lack both a cluster and support, and the expected code would then depend on which check runs first. With method 12 only the cluster check can reject it, so `kIsolated` is the one possible verdict.

The default tolerances in `RdOutlierConfig` grow linearly from 0.1 m and 0.08 m/s at the origin to 0.4 m and 0.2 m/s at 150 m. At 20 m this gives 0.14 m and 0.096 m/s. A point 0.05 m/s away from the surface is then close, and a point 0.5 m/s away is not. I keep all test values well away from the tolerance itself, because whether the limit is inclusive is not something these tests should decide.

Take channel 4 of the centre block on a surface at 20 m as an example. Today it carries Doppler 0 like its neighbours, the difference is 0, and it is Doppler-close whatever the tolerance is. In the new test it carries `surface + 0.5f`, the difference is about 0.5 m/s against 0.096 m/s, and it must come back as `kIsolated`. Channel 1, at `surface + 0.05f`, must stay valid.

I repeat that check for surfaces at 0, 12.5 and -12.5 m/s, with offsets in both directions. A comparison that forgot the absolute value would accept one of the two outliers. A comparison that looked at the point's own speed instead of the difference would reject the whole moving surface. Two outliers per run also let me expect `rejected_cluster` to be 2 and `rejected_support` to be 0.

The growth of the tolerances with range deserves a test through the filter, not only through the configuration. An offset of 0.3 m in range on one point and of 0.15 m/s in Doppler on another exceeds both limits at 20 m, and lies within both at 150 m. The same offsets therefore give `kIsolated` near the sensor and a valid point far away. A filter that used fixed tolerances would fail at one of the two ranges.

For support I switch off both neighbour minimums, as the existing confidence test does, so that confidence alone decides. A method 11 centre is worth 0.5, and the existing comment values its two method 13 neighbours at 0.5 together, so each of them is worth 0.25. With both at 0.05 m/s or so from the centre the sum reaches 1. If one neighbour moves to 0.5 m/s, the sum is only 0.75 and the verdict must be `kUnsupported`.

The same table covers two neighbours at plus and minus 0.15 m/s. At 20 m neither counts, and the centre keeps only its own 0.5. At 150 m both count and it is kept. This pins the range-dependent tolerance for the support sum separately from the cluster check, which could otherwise be right while the sum uses something else.

A full surface needs a test too, since the filter may stop adding once it has enough. Method 14 is worth 1/16, so a centre with fourteen such neighbours reaches 15/16 and misses the threshold of 1 by a single sample. Replacing the block in slot 36 by a method 13 block raises the sum to 18/16, which keeps the centre. If that better block moves at 0.5 m/s it lends nothing, the sum falls to 14/16, and all eight points are unsupported again. Slot 36 is the last neighbour in the order of `kNeighbourSlots`, so this also catches a sum that ends too soon.

The counters need little extra. In the confidence loop the centre is the only block in the window, and its eight points are alike, so a rejected method must give `rejected_support` of 8 and a kept one 0, with `rejected_cluster` at 0 in both cases. The surface test gains a check that its range outlier is not also counted as unsupported. I do not assert `validated` for the rejected cases, because its exact meaning there still has to be checked in the filter.

The disabled filter already has to report seven validated points, and one dropped point keeps its code. Its block has no neighbours, so an enabled filter with these defaults would isolate the valid ones. Expecting both rejection counters to stay at 0 closes the case where the verdict is suppressed but still counted. None of this needs a change to the filter, and no existing expectation is loosened.

@@ -13,13 +13,15 @@
 
 using logging_utils::Level;
 
-// Ramp pair `pair` (16 per column): eight valid points at `range`, Doppler 0.
-quelto_types::PointsBlock points_block(std::uint16_t pair, float range, std::uint8_t method = 11) {
+// Ramp pair `pair` (16 per column): eight valid points at `range` and `doppler`.
+quelto_types::PointsBlock points_block(std::uint16_t pair, float range, std::uint8_t method = 11,
+                                       float doppler = 0.0f) {
   quelto_types::PointsBlock block;
   block.ramp_counter = static_cast<std::uint16_t>(2 * pair);
   for (std::uint8_t channel = 0; channel < 8; ++channel) {
     auto& point = block.points[channel];
     point.range_m = range;
+    point.doppler_mps = doppler;
     point.azimuth_idx = static_cast<std::uint16_t>(pair / 16);
     point.elevation_idx = static_cast<std::uint8_t>(2 * (pair % 16) + 32 * channel);
     point.drop_reason = 1;
@@ -41,9 +43,10 @@
     EXPECT_TRUE(last.has_value());
     return last->points;
   }
-  std::vector<std::optional<quelto_types::PointsBlock>> wall(float range, std::uint8_t method = 11) {
+  std::vector<std::optional<quelto_types::PointsBlock>> wall(float range, std::uint8_t method = 11,
+                                                             float doppler = 0.0f) {
     std::vector<std::optional<quelto_types::PointsBlock>> blocks;
-    for (std::uint16_t pair = 0; pair < 37; ++pair) blocks.push_back(points_block(pair, range, method));
+    for (std::uint16_t pair = 0; pair < 37; ++pair) blocks.push_back(points_block(pair, range, method, doppler));
     return blocks;
   }
 
@@ -94,6 +97,44 @@
   EXPECT_EQ(points[0].drop_reason, 1);
   EXPECT_EQ(points[4].drop_reason, stelor_dsp::drop::kIsolated);
   EXPECT_EQ(filter.counters().rejected_cluster, 1u);
+  EXPECT_EQ(filter.counters().rejected_support, 0u);
+}
+
+TEST_F(FilterTest, ADopplerOutlierOnASurfaceIsDropped) {
+  // Method 12 supports itself, so only the cluster check can reject. At 20 m
+  // the Doppler tolerance is 0.096 m/s; it bounds the difference to the
+  // neighbours, so the surface itself may move.
+  for (const float surface : {0.0f, 12.5f, -12.5f}) {
+    SpatialOutlierFilter filter(config_, tolerances_);
+    auto blocks = wall(20.0f, 12, surface);
+    blocks[18]->points[1].doppler_mps = surface + 0.05f;
+    blocks[18]->points[2].doppler_mps = surface - 0.05f;
+    blocks[18]->points[4].doppler_mps = surface + 0.5f;
+    blocks[18]->points[6].doppler_mps = surface - 0.5f;
+    const auto points = judge(filter, blocks);
+    for (const int channel : {0, 1, 2}) EXPECT_EQ(points[channel].drop_reason, 1) << surface << ", " << channel;
+    for (const int channel : {4, 6}) {
+      EXPECT_EQ(points[channel].drop_reason, stelor_dsp::drop::kIsolated) << surface << ", " << channel;
+    }
+    EXPECT_EQ(filter.counters().rejected_cluster, 2u) << surface;
+    EXPECT_EQ(filter.counters().rejected_support, 0u) << surface;
+  }
+}
+
+TEST_F(FilterTest, TheClusterTolerancesGrowWithRange) {
+  // 0.3 m and 0.15 m/s exceed the tolerances at 20 m (0.14 m, 0.096 m/s) and
+  // are within those at 150 m (0.4 m, 0.2 m/s).
+  const std::pair<float, std::uint8_t> cases[] = {{20.0f, stelor_dsp::drop::kIsolated}, {150.0f, 1}};
+  for (const auto& [range, code] : cases) {
+    SpatialOutlierFilter filter(config_, tolerances_);
+    auto blocks = wall(range, 12);
+    blocks[18]->points[2].range_m = range + 0.3f;
+    blocks[18]->points[5].doppler_mps = 0.15f;
+    const auto points = judge(filter, blocks);
+    EXPECT_EQ(points[0].drop_reason, 1) << range;
+    EXPECT_EQ(points[2].drop_reason, code) << range;
+    EXPECT_EQ(points[5].drop_reason, code) << range;
+  }
 }
 
 TEST_F(FilterTest, NeighboursCountWithinFourElevationStepsAndOneColumn) {
@@ -126,6 +167,9 @@
     std::vector<std::optional<quelto_types::PointsBlock>> blocks(37);
     blocks[18] = points_block(18, 20.0f, method);
     EXPECT_EQ(judge(filter, blocks)[0].drop_reason, code) << int{method};
+    // The block's eight points are alike and share the verdict.
+    EXPECT_EQ(filter.counters().rejected_support, code == 1 ? 0u : 8u) << int{method};
+    EXPECT_EQ(filter.counters().rejected_cluster, 0u) << int{method};
   }
   // Method 11 (0.5) is kept with Doppler-close neighbours worth 0.5 together.
   SpatialOutlierFilter filter(config_, tolerances_);
@@ -134,6 +178,55 @@
   blocks[17] = points_block(17, 20.0f, 13);
   blocks[19] = points_block(19, 20.0f, 13);
   EXPECT_EQ(judge(filter, blocks)[0].drop_reason, 1);
+}
+
+TEST_F(FilterTest, OnlyDopplerCloseNeighboursLendSupport) {
+  // A centre of method 11 (0.5) at Doppler 0 needs both of its neighbours of
+  // method 13 (0.25 each).
+  config_.min_valid_neighbors = 0;
+  config_.point_cluster_size = 0;
+  struct Case {
+    float range;
+    float before;
+    float after;
+    std::uint8_t code;
+  };
+  const Case cases[] = {
+      {20.0f, 0.05f, -0.05f, 1},
+      {20.0f, 0.05f, 0.5f, stelor_dsp::drop::kUnsupported},
+      {20.0f, 0.5f, -0.5f, stelor_dsp::drop::kUnsupported},
+      {20.0f, 0.15f, -0.15f, stelor_dsp::drop::kUnsupported},
+      {150.0f, 0.15f, -0.15f, 1},
+  };
+  for (const Case& c : cases) {
+    SpatialOutlierFilter filter(config_, tolerances_);
+    std::vector<std::optional<quelto_types::PointsBlock>> blocks(37);
+    blocks[17] = points_block(17, c.range, 13, c.before);
+    blocks[18] = points_block(18, c.range, 11);
+    blocks[19] = points_block(19, c.range, 13, c.after);
+    EXPECT_EQ(judge(filter, blocks)[0].drop_reason, c.code) << c.range << ": " << c.before << " and " << c.after;
+  }
+}
+
+TEST_F(FilterTest, AWeakSurfaceNeedsABetterNeighbourAtItsDoppler) {
+  // A centre and fourteen neighbours of method 14 (1/16 each) fall one
+  // sixteenth short of the threshold; the neighbour listed last decides.
+  struct Case {
+    std::uint8_t method;
+    float doppler;
+    std::uint8_t code;
+  };
+  const Case cases[] = {
+      {14, 0.0f, stelor_dsp::drop::kUnsupported}, {13, 0.0f, 1}, {13, 0.5f, stelor_dsp::drop::kUnsupported}};
+  for (const Case& c : cases) {
+    SpatialOutlierFilter filter(config_, tolerances_);
+    auto blocks = wall(20.0f, 14);
+    blocks[36] = points_block(36, 20.0f, c.method, c.doppler);
+    for (const auto& point : judge(filter, blocks)) {
+      EXPECT_EQ(point.drop_reason, c.code) << int{c.method} << " at " << c.doppler;
+    }
+    EXPECT_EQ(filter.counters().rejected_cluster, 0u) << int{c.method} << " at " << c.doppler;
+  }
 }
 
 // The filter adds support in its own order and stops early: right only while
@@ -217,6 +310,8 @@
   EXPECT_EQ(points[0].drop_reason, 1);
   EXPECT_EQ(points[3].drop_reason, 31);
   EXPECT_EQ(filter.counters().validated, 7u);
+  EXPECT_EQ(filter.counters().rejected_cluster, 0u);
+  EXPECT_EQ(filter.counters().rejected_support, 0u);
 }
 
 TEST_F(FilterTest, GapsAndFrameEnds) {
